The frame record tests repeat themselves where they compare lists. The two side columns are checked by two copies of the same loop, each with a row count typed by hand next to its table. If a row is added and the count is forgotten, the last rows go unchecked without any failure. The start-up tool window test also repeats the step of turning the returned ids into a comparable list. Please state each of these comparisons once, with the length taken from the expected data. A side column failure should name its column. Keep every present check and expected value.

In FreshRecordDefaults the contents of side1 and side2 are compared by two loops that differ only in the column, the expected table and the bound. The tables s1 and s2 each end in a zero pair, which checks that the slot after the last item is empty. The bounds 5 and 4 are literals that have to match the number of rows, including that zero pair, and nothing ties the two together.

This goes wrong quietly. Suppose side1 gets a fifth item and someone adds its pair to s1 before the zero pair, but leaves the bound at 5. The table then has six rows and the loop reads indexes 0 to 4. The new item is still compared, but the zero pair at index 5 is not, so an unexpected sixth item would pass. With two items added and the bound forgotten, the second new item is not compared either. The test stays green in both cases.

I want the expected data to decide the length. A helper, expectSideItems, takes the column and a vector of id and height pairs, and its loop runs from 0 up to and including expected.size(). At the last index it expects 0 for both fields. The zero pair therefore no longer has to be written in each table, and it cannot be forgotten. For side1 the four pairs 470/125, 303/230, 385/150 and 328/150 give indexes 0 to 4, which are the five slots compared today. For side2 the three pairs give indexes 0 to 3, again the same slots as now.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which both columns share. The helper therefore takes a name and puts it in a SCOPED_TRACE, while the slot index is still printed. If side2 held an extra item with id 467 in its fourth slot, the present loop reports 467 against 0 with index 3. The new code reports the same values and index, and also says side2. SideColumn has ten slots, so reading one slot past the expected pairs is safe for up to nine pairs, and I state that limit in the helper's comment.

The second repetition is in ToolWindowsOpenedAtStartUp. Both the case loop and the later check with changed states declare a buffer of 18 ints, call frameToolWinsToOpen, keep the count in n and build a vector from ids and ids + n. Only the arguments and the expected ids differ. A helper, startUpToolWins, can do this and return the vector, which leaves each check as a single comparison. For the beginner case with an empty printer name, the function returns 5 and the vector holds the five expected ids, exactly as it does now.

Inside that helper I size the buffer with kToolWinSeedCount, which frameinfo.h defines as 18, the number of built-in descriptors. The states are changed with jToolWinDescSet, which updates an existing descriptor and does not append one, so the list does not outgrow the buffer. The comparison is still between vectors, so both the order and the number of ids count as before.

I leave the last two calls of frameToolWinsToOpen direct. One passes a limit of 2 and checks that the return value is 2, and the other passes a NULL list and expects 0. Both are about the raw return value and the buffer limit, which the helper hides on purpose. They still need a local ids array, so its declaration stays in the test body, now just before its first use. I also considered a single generic comparison for both tests, but the side columns are records in a fixed array and the ids come from a call, so it would be harder to read than two small helpers.

This is a change to the tests alone, so what has to be pinned down is that no check gets lost. Each side column slot compared today is still compared against the same id and height, and the five printer cases and the changed-state case keep their expected ids. Neither helper takes a block from jMemAlloc, so the comparison of jMemLiveCount at the end of each test is probably unaffected.

@@ -74,6 +74,32 @@
 HWND plainWindow()
 {
     return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+}
+
+// Window id and height of one side column item.
+struct SidePair {
+    int id, height;
+};
+
+// Compares a side column, top to bottom, with the expected pairs. The slot after the last pair must
+// be empty, so an extra item in the column fails as well. A column has ten slots, which leaves room
+// for at most nine pairs.
+void expectSideItems(const char* what, const SideColumn& column, const std::vector<SidePair>& expected)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        const SidePair want = i < expected.size() ? expected[i] : SidePair{0, 0};
+        EXPECT_EQ(column.items[i].nId, want.id) << i;
+        EXPECT_EQ(column.items[i].nHeight, want.height) << i;
+    }
+}
+
+// The ids frameToolWinsToOpen chooses, with room for every built-in descriptor.
+std::vector<int> startUpToolWins(HMTBUF list, int uiMode, const char* printer)
+{
+    int ids[kToolWinSeedCount];
+    int n = frameToolWinsToOpen(list, uiMode, printer, ids, kToolWinSeedCount);
+    return std::vector<int>(ids, ids + n);
 }
 
 }  // namespace
@@ -159,18 +185,8 @@
     // Side columns.
     EXPECT_EQ(fi->side1.nMode, 2);
     EXPECT_EQ(fi->side1.nWidth, 270);
-    // Pairs of window id and height, top to bottom. The zero pair after the last item is compared
-    // as well, so an extra item in the column would fail.
-    const int s1[][2] = {{470, 125}, {303, 230}, {385, 150}, {328, 150}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fi->side1.items[i].nId, s1[i][0]) << i;
-        EXPECT_EQ(fi->side1.items[i].nHeight, s1[i][1]) << i;
-    }
-    const int s2[][2] = {{464, 150}, {465, 150}, {466, 150}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fi->side2.items[i].nId, s2[i][0]) << i;
-        EXPECT_EQ(fi->side2.items[i].nHeight, s2[i][1]) << i;
-    }
+    expectSideItems("side1", fi->side1, {{470, 125}, {303, 230}, {385, 150}, {328, 150}});
+    expectSideItems("side2", fi->side2, {{464, 150}, {465, 150}, {466, 150}});
     // Settings block: the paper stays A4 portrait while the catalogue is empty.
     const EnvSettings* env = fi->pEnv;
     ASSERT_NE(env, nullptr);
@@ -378,10 +394,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int ids[18];
-        int n = frameToolWinsToOpen(list, c.uiMode, c.printer, ids, 18);
         // Compared as a sequence, so the order of the ids counts as well as which ones are there.
-        EXPECT_EQ(std::vector<int>(ids, ids + n), c.ids);
+        EXPECT_EQ(startUpToolWins(list, c.uiMode, c.printer), c.ids);
     }
     // The main window and the source browser never open here, whatever their state; 0x13 is
     // docked and open, not exactly 0x11.
@@ -391,9 +405,8 @@
     // its state is 0x11. It lands between text and laybox, its place in the table, although it was
     // changed last.
     jToolWinDescSet(list, ID_VECTFIX, 0x11, NULL, NULL);
+    EXPECT_EQ(startUpToolWins(list, 1, ""), (std::vector<int>{ID_TBTOOL, ID_PALETTE, ID_TEXT, ID_VECTFIX, ID_LAYBOX, ID_PEN}));
     int ids[18];
-    int n = frameToolWinsToOpen(list, 1, "", ids, 18);
-    EXPECT_EQ(std::vector<int>(ids, ids + n), (std::vector<int>{ID_TBTOOL, ID_PALETTE, ID_TEXT, ID_VECTFIX, ID_LAYBOX, ID_PEN}));
     // Six windows qualify, but the result is the number written, not the number found.
     EXPECT_EQ(frameToolWinsToOpen(list, 1, "", ids, 2), 2) << "bounded by the buffer";
     EXPECT_EQ(frameToolWinsToOpen(NULL, 1, "", ids, 18), 0);
